When a browser opened from the program stays up for a while and then ends with an error, the opener treats this as a failure to open the page. A user who has long since read the page gets it again in Firefox, or the log says that the page could not be opened. Once xdg-open or Firefox has run for twenty seconds, its end should count as a page that was opened: no second browser and no failure lines, just one log line with the status and the running time. Quick failures must still fall back as they do today.

The `finished` handler in `start()` turns the process result into a single number and hands it to `ended()`. There, 0 deletes the opener, and any other value for xdg-open logs "Couldn't start with xdg-open." and starts Firefox. The handler passes on nothing about when the process ended, so a failure after one second and a failure after an hour are treated alike.

That would be fine if xdg-open always returned straight after handing over the page. It does not: outside the big desktops it runs until the browser it started is closed, which is why the opener watches it from the event loop. In that situation the exit status describes how the browser's session ended. A browser that crashes, is killed or exits with an error after long use gives a nonzero status although the page was shown.

Take xdg-open running for 600 seconds and then exiting with 4. Under the present lines `ended(4)` logs "Couldn't start with xdg-open. Error code : 4" and opens the same address in Firefox, ten minutes after the user asked for it. If the command was Firefox itself, the opener's closing failure lines, including the caller's `failureLine`, end up in the log for a page that was open all along.

The status alone cannot separate the two cases. Once the browser is up, its failure can reach us as any number, including one that xdg-open documents for a failed open. Treating signal statuses as success would not work either, because a browser that crashes while starting also ends by a signal, and then the fallback is exactly what we want. What does differ is the running time: a missing handler or a wrong argument shows up soon, whereas a browser that was used has been running for a while.

So I measure each attempt with a `QElapsedTimer` and treat a command that ran for at least 20000 ms as having opened the page. The limit is a judgement. Too short, and a slow machine that takes several seconds to fail loses its Firefox fallback; too long, and more browsers that really opened the page are taken for failures. Twenty seconds leaves room for a slow start and still covers a user who spends any real time on the page.

The timer is a local in `start()` and the lambda captures it by value, so the class needs no new member. Because `start()` also runs for the Firefox attempt, that attempt gets its own fresh timer and is not credited with the time xdg-open took. `ended()` keeps its one `int` parameter: the handler decides whether the page was opened and passes `OpenedStatus`, which is 0, when it was. The check in `ended()` then compares against that name, since 0 no longer always means that the process itself returned 0.

I don't want a late failure to vanish altogether, because the status may still help someone who reads the log. For the example above, the new lines write "xdg-open ended with error 4 after 600 seconds. The page had been opened, so it is not opened again." and the opener goes away without starting Firefox. A late exit with 0 stays silent, as it does now.

Quick failures keep their path. If xdg-open exits with 3 after 200 ms, `hadOpened()` returns false and `ended(3)` logs the error and starts Firefox as before. If xdg-open is killed by signal 9 after one second, the status is still 128 plus 9, so 137, and Firefox still starts. The `errorOccurred` handler needs no change: a program that could not be started never showed a page, however long the report took, so it goes on passing `NotStartedStatus`.

Two limits remain. `elapsed()` is read when the handler runs, so if the event loop were blocked for twenty seconds, a quick failure would look like a late one. The window is meant to stay responsive while the browser is open, so I accept that, and the log line would still show the status. In the other direction, a browser that opens the page and crashes within twenty seconds still leads to Firefox. That is today's behaviour, and a reasonable one, since the user has probably hardly seen the page.

A test can put a small script named xdg-open first on the `PATH`. One that exits with 4 at once should still lead to the "Couldn't start with xdg-open." line and a Firefox attempt. One that sleeps a little over twenty seconds before exiting with 4 should give the new line with the error 4 and no Firefox attempt. The second case is slow because the limit is a fixed constant in the file, so it probably belongs with the longer tests. A stand-in firefox script that sleeps in the same way should show that `failureLine` stays out of the log.

@@ -1,6 +1,8 @@
 #include "core/UrlOpener.h"
 
 #include "core/Logger.h"
+
+#include <QElapsedTimer>
 
 #include <unistd.h>
 
@@ -12,6 +14,13 @@
 // A program that could not be started reports the shell's "command not found".
 constexpr int NotStartedStatus = 127;
 constexpr int SignalStatusBase = 128;
+// What ended() is given for a page that was opened.
+constexpr int OpenedStatus = 0;
+
+// A command that cannot open the page says so soon after it is started. One
+// that has run for this long has opened it, and its exit status then tells how
+// the browser ended, not whether the page was shown.
+constexpr qint64 OpenedAfterMs = 20000;
 
 QString quotedCommand(const QString &program, const QString &url)
 {
@@ -32,6 +41,27 @@
         return QStringLiteral("Error 4 = The action failed.");
     }
     return QStringLiteral("Unknown failure code.  Does xdg-open exist!?");
+}
+
+// A command ended by a signal reports it as a shell would.
+int shellStatus(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    return exitStatus == QProcess::NormalExit ? exitCode : SignalStatusBase + exitCode;
+}
+
+// Whether a command that has ended had opened the page. A failure is told from
+// a browser's later end by the time alone: the status can be the same in both.
+bool hadOpened(int status, qint64 ranForMs)
+{
+    return status == OpenedStatus || ranForMs >= OpenedAfterMs;
+}
+
+// The log line for a command that opened the page and ended in an error later.
+QString lateFailure(const QString &program, int status, qint64 ranForMs)
+{
+    return program + QStringLiteral(" ended with error ") + QString::number(status)
+        + QStringLiteral(" after ") + QString::number(ranForMs / 1000)
+        + QStringLiteral(" seconds.  The page had been opened, so it is not opened again.");
 }
 
 } // namespace
@@ -62,9 +92,20 @@
     // Its own session: a signal to the wizard's terminal or process group does
     // not reach the browser.
     m_process->setChildProcessModifier([] { ::setsid(); });
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
-        // A command ended by a signal reports it as a shell would.
-        ended(exitStatus == QProcess::NormalExit ? exitCode : SignalStatusBase + exitCode);
+    // Each command is timed on its own, so Firefox is not credited with the
+    // time that xdg-open took to fail.
+    QElapsedTimer running;
+    running.start();
+    connect(m_process, &QProcess::finished, this, [this, running](int exitCode, QProcess::ExitStatus exitStatus) {
+        const int status = shellStatus(exitCode, exitStatus);
+        const qint64 ranForMs = running.elapsed();
+        if (!hadOpened(status, ranForMs)) {
+            ended(status);
+            return;
+        }
+        if (status != OpenedStatus)
+            log(lateFailure(m_program, status, ranForMs));
+        ended(OpenedStatus);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -79,10 +120,12 @@
     m_process->deleteLater();
     m_process = nullptr;
 
-    if (status == 0) {
+    if (status == OpenedStatus) {
         deleteLater();
         return;
     }
+    // The command could not be started, or failed too soon to have opened the
+    // page.
     if (m_program == QLatin1String(XdgOpen)) {
         log(QStringLiteral("Couldn't start with xdg-open.  Error code : ") + QString::number(status));
         log(xdgOpenFailure(status));
